The password reset tests look too narrowly. After each attempt they read only the targeted user's stored password, so a reset that also altered somebody else's would pass. They never try the new password at a login for the permitted and refused callers, and they do not look at the database after the attempt made before login. Nothing covers the user administration right moving to another group, or a refused restore leaving an account set behind. Please close these gaps, keeping every existing check, because these tests guard who can take over an account.

The loop in WhoMayResetWhom reads uPassword of c.target before and after the call and draws its conclusions from that one row. For a permitted reset it checks that the stored value is hashed and verifies against the fresh password. For a refused one it checks that the value is unchanged. Both checks are right, but they see one user only. An UPDATE with a missing or wrong WHERE clause would reset several users and still satisfy them.

Take the third case, where ADM resets user 3 with pw3. Under the present lines the test looks at row 3, finds a hash of pw3 and is content. If the server also wrote that hash to row 4, nothing in this loop would notice at that point. When I compare the stored passwords of all users, the value of user 4 differs from its value before the call, and the case fails with the caller and the target in its message.

So I want a snapshot of AppUser, keyed by ID. Connection::prepare and Statement::step are enough to read it, and a std::map gives me comparison for free. After a permitted reset I check the target's new value first, then put the old value back into the copy and require the whole map to equal the earlier one. After a refusal the map must be equal as it stands.

I take the snapshot before the caller logs in, which is where the present loop reads its value too. That keeps the existing strictness: if a login by itself rewrote a password, the comparison would show it. The case in which LS targets user 4, which is his own row, already requires an empty password to survive its owner's login unchanged. The callers here all log in without a password, so I expect the wider snapshot to hold as well.

The second gap is that this loop trusts the stored text. It never asks what matters to the user, which is whether the fresh password opens the account. canLogin already answers that, so each case can require its result to equal c.allowed. For the case in which ADM targets user 1, fresh is pw4: the reset is refused, and a login as the administrator with pw4 must fail. For ADM on user 3 the login with pw3 must succeed. I read the login code from uCode by ID instead of repeating it in the table, so the two cannot drift apart.

These checks are needed by more than one test, because I also want to cover the right itself. I could copy the loop body into a second test, but then two copies of a delicate sequence would have to be kept in step. I prefer to move it into the fixture as checkReset, which takes one ResetCase and the fresh password. The table in WhoMayResetWhom stays as readable as it is, and the try block with its NotPermitted check keeps its form and its messages.

One piece stays in the loop: emptying the administrator's password after he has reset himself. That step exists only so that later cases of this table can log in as before. It is not part of checking a reset, so hiding it in the helper would surprise the next reader.

The table gains two cases. LS, whose group lacks the right, must not reach the administrator's password either. ADM must be able to reset user 4 as he can user 3. The second one goes last on purpose: the helper logs callers in with an empty password, and after that case LS has pw8, so any later case with LS as the caller would fail at the login and not at the reset.

The present cases all run with one fixed distribution of rights. They would pass even if the server recognised ADM or his group by name. A separate test therefore empties Sys_GroupFuncRight and gives mnuUser to 销售组 alone. ADM must then be refused, LS must be permitted for user 3, and LS must still be stopped at user 1. I delete all rows instead of selecting some, because the inserts name no columns and I do not want the test to assume column names. Each case opens a new session after the change, so the test makes no claim about sessions that are already open.

BadRequestsChangeNothing promises more than it verifies. It compares only the password of user 3, and it does so before the anonymous attempt. A server that wrote x first and then answered NotLoggedIn would pass under the present lines, since only the code is examined after that call. With the snapshot compared once more after the anonymous attempt, user 3 would hold something other than the earlier value and the test would fail.

I keep the comparison after the loop of bad requests as well. With two comparisons, a failure says whether a malformed request or the missing login is to blame. At the very end the same administrator session performs a valid reset, and ZS logs in with the result. Session promises to stay usable after a failure, and a run of refusals followed by a good call is a natural place to hold it to that. This must come after both comparisons, because it really does change a password.

The backup test passes 077 and the name 不应出现 to RestoreAccount, which says in plain words that this account set should not appear. Yet nothing looks for it. After the loop I read the registry through the system database and require no row in Act_ZQSys with that number, and I require that no account database exists under it. The registry and the file are separate traces, so a half-done restore could leave one without the other.

That test also tries RestoreAccount only as LS. The comment on the ListBackups case says that ADM's group holds neither 恢复数据 nor the manager's right, so ADM must be refused a restore too. This is the more interesting caller, because he is permitted to make backups, and a server that treated both operations as one right would let him through. I do not add a permitted restore: none.bak names no real backup, and I would have to guess which error code follows.

The new includes are map for the snapshot and QFileInfo for the file check; the fixture header already brings in the storage connection. No server code has to change, and I expect every new check to hold with the present server. What remains to be confirmed by running the tests is mostly my inference that rights are looked up afresh for a new session, which is probably so because they live in the account database.

@@ -3,6 +3,9 @@
 #include "server/service/passwords.h"
 #include "test_session_fixture.h"
 #include "wire/remoteerror.h"
+
+#include <QFileInfo>
+#include <map>
 
 namespace zq::test
 {
@@ -34,6 +37,50 @@
         return s;
     }
 
+    // One attempt to reset a password: who asks, for whom (the user's ID), whether he may.
+    struct ResetCase {
+        const char *caller;
+        qint64 target;
+        bool allowed;
+    };
+
+    // Every user's password as stored, by the user's ID.
+    std::map<qint64, QString> storedPasswords()
+    {
+        std::map<qint64, QString> out;
+        const auto account = db();
+        storage::Statement users = account->prepare(QStringLiteral("SELECT ID, uPassword FROM AppUser"));
+        while (users.step())
+            out[users.value(0).toLongLong()] = users.value(1).toString();
+        return out;
+    }
+
+    // Lets the caller (who logs in without a password) try the reset, and checks the answer,
+    // the stored passwords of all users and the target's next login.
+    void checkReset(const ResetCase &c, const QString &fresh)
+    {
+        const auto before = storedPasswords();
+        const QString code =
+            db()->scalar(QStringLiteral("SELECT uCode FROM AppUser WHERE ID = ?"), {c.target}).toString();
+        auto s = as(QString::fromLatin1(c.caller));
+        try {
+            s->call(Module::Main, QStringLiteral("ResetPassword"), {c.target, fresh});
+            EXPECT_TRUE(c.allowed) << c.caller << " reset " << c.target;
+        } catch (const wire::RemoteError &e) {
+            EXPECT_FALSE(c.allowed) << c.caller << " " << e.message().toStdString();
+            EXPECT_EQ(e.code(), wire::ErrorCode::NotPermitted) << e.message().toStdString();
+        }
+        auto after = storedPasswords();
+        if (c.allowed) {
+            EXPECT_TRUE(service::passwords::isHashed(after[c.target]));
+            EXPECT_TRUE(service::passwords::verify(fresh, after[c.target]));
+            // The target's password is the only one that may differ.
+            after[c.target] = before.at(c.target);
+        }
+        EXPECT_EQ(after, before) << c.caller << " changed too much, resetting " << c.target;
+        EXPECT_EQ(canLogin(code, fresh), c.allowed) << c.caller << " reset " << c.target;
+    }
+
     bool canLogin(const QString &code, const QString &password)
     {
         auto s = newSession();
@@ -50,43 +97,40 @@
 
 TEST_F(PasswordResetTest, WhoMayResetWhom)
 {
-    struct Case {
-        const char *caller;
-        qint64 target;
-        bool allowed;
-    } cases[] = {
+    const ResetCase cases[] = {
         {"SYS", 3, true},  // the administrator, anybody
         {"sys", 1, true},  // the administrator, himself (any case of the code)
         {"ADM", 3, true},  // a group with the user administration
         {"ADM", 1, false}, // ... but not the administrator's password
         {"LS", 3, false},  // a group without it
         {"LS", 4, false},  // not even one's own (that needs the old one: ChangePassword)
+        {"LS", 1, false},  // ... and not the administrator's
+        {"ADM", 4, true},  // last: from here on LS no longer logs in without a password
     };
     int n = 0;
-    for (const Case &c : cases) {
-        const QString fresh = QStringLiteral("pw%1").arg(++n);
-        const QString before =
-            db()->scalar(QStringLiteral("SELECT uPassword FROM AppUser WHERE ID = ?"), {c.target}).toString();
-        auto s = as(QString::fromLatin1(c.caller));
-        try {
-            s->call(Module::Main, QStringLiteral("ResetPassword"), {c.target, fresh});
-            EXPECT_TRUE(c.allowed) << c.caller << " reset " << c.target;
-        } catch (const wire::RemoteError &e) {
-            EXPECT_FALSE(c.allowed) << c.caller << " " << e.message().toStdString();
-            EXPECT_EQ(e.code(), wire::ErrorCode::NotPermitted) << e.message().toStdString();
-        }
-        const QString after =
-            db()->scalar(QStringLiteral("SELECT uPassword FROM AppUser WHERE ID = ?"), {c.target}).toString();
-        if (c.allowed) {
-            EXPECT_TRUE(service::passwords::isHashed(after));
-            EXPECT_TRUE(service::passwords::verify(fresh, after));
-        } else {
-            EXPECT_EQ(after, before) << c.caller << " changed " << c.target;
-        }
+    for (const ResetCase &c : cases) {
+        checkReset(c, QStringLiteral("pw%1").arg(++n));
         // The administrator's own password stays empty for the next cases.
         if (c.allowed && c.target == 1)
             db()->exec(QStringLiteral("UPDATE AppUser SET uPassword = '' WHERE ID = 1"));
     }
+}
+
+TEST_F(PasswordResetTest, TheRightFollowsTheGroup)
+{
+    // The user administration passes from the group of ADM to the group of LS.
+    db()->exec(QStringLiteral("DELETE FROM Sys_GroupFuncRight"));
+    db()->exec(
+        QStringLiteral("INSERT INTO Sys_GroupFuncRight VALUES ('ZQ', '销售组', '0101', 'mnuUser', '', "
+                       "'2026-01-01')"));
+    const ResetCase cases[] = {
+        {"ADM", 3, false}, // the group has lost the right
+        {"LS", 3, true},   // the group has been given it
+        {"LS", 1, false},  // ... but not for the administrator's password
+    };
+    int n = 0;
+    for (const ResetCase &c : cases)
+        checkReset(c, QStringLiteral("neu%1").arg(++n));
 }
 
 TEST_F(PasswordResetTest, NextLoginNeedsTheNewPasswordAndTheOldOneNoLonger)
@@ -104,8 +148,7 @@
 TEST_F(PasswordResetTest, BadRequestsChangeNothing)
 {
     auto s = as(QStringLiteral("SYS"));
-    const QString before =
-        db()->scalar(QStringLiteral("SELECT uPassword FROM AppUser WHERE ID = 3")).toString();
+    const auto before = storedPasswords();
     struct Case {
         const char *name;
         QVariantList args;
@@ -124,7 +167,7 @@
             EXPECT_EQ(e.code(), c.code) << c.name << ": " << e.message().toStdString();
         }
     }
-    EXPECT_EQ(db()->scalar(QStringLiteral("SELECT uPassword FROM AppUser WHERE ID = 3")).toString(), before);
+    EXPECT_EQ(storedPasswords(), before) << "changed by a bad request";
     // Before a login nobody resets anything.
     auto anonymous = newSession();
     try {
@@ -133,6 +176,10 @@
     } catch (const wire::RemoteError &e) {
         EXPECT_EQ(e.code(), wire::ErrorCode::NotLoggedIn);
     }
+    EXPECT_EQ(storedPasswords(), before) << "changed before a login";
+    // The refusals leave the administrator's session usable.
+    s->call(Module::Main, QStringLiteral("ResetPassword"), {3, QStringLiteral("neu")});
+    EXPECT_TRUE(canLogin(QStringLiteral("ZS"), QStringLiteral("neu")));
 }
 
 } // namespace zq::test
@@ -155,6 +202,7 @@
         {"SYS", "ListBackups", true},    {"SYS", "BackupAccount", true},
         {"ADM", "BackupAccount", true}, // the group holds 备份数据
         {"ADM", "ListBackups", false},  // ... but not 恢复数据 nor the manager
+        {"ADM", "RestoreAccount", false},
         {"LS", "ListBackups", false},    {"LS", "BackupAccount", false},
         {"LS", "RestoreAccount", false},
     };
@@ -173,6 +221,11 @@
             EXPECT_EQ(e.code(), wire::ErrorCode::NotPermitted) << e.message().toStdString();
         }
     }
+    // The refused restores left no account set behind, neither registered nor on disk.
+    storage::Connection registry(m_folder->systemDbPath());
+    EXPECT_EQ(
+        registry.scalar(QStringLiteral("SELECT COUNT(*) FROM Act_ZQSys WHERE AccountNo = '077'")).toInt(), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_folder->accountDbPath(QStringLiteral("077"))));
 }
 
 } // namespace zq::test
